On CPUs with carry-less multiply, the CRC still takes the table-driven road for every input shorter than 64 bytes, although 32 to 63 bytes already hold at least two full 16-byte blocks. Let inputs of 32 to 63 bytes use carry-less multiply as well, so that small pieces and records benefit too. Checksums must stay identical to zlib's, and shorter inputs keep the table.

The entry point takes the folding road only when `length >= 64` and `HaveClmul()` holds; otherwise it returns `~Slice8(c, p, length)`. The limit of 64 comes from the way `Fold` starts: it loads several 16-byte lanes at once and later merges `x2`, `x3` and `x4` into `x1`. That start needs 64 bytes, but the loop behind the merge does not. It takes one lane and folds 16 bytes per round with `k3k4`, so it can just as well begin from a single loaded block. Callers do pass small ranges: the continuing form is fed in pieces, and one of the store tests checks a range of 8 * 16 bytes.

I therefore split `Fold` at the merge. The four-lane part becomes `FoldLanes`, which returns the merged lane and advances `p` and `n` through references. `Fold` keeps the one-lane loop and what follows it, and chooses its start: `FoldLanes` from 64 bytes up, or one 16-byte load with the register XORed in. A separate routine for short inputs would also work, but it would need its own copy of the loop and the reduction, and two copies of that arithmetic are harder to keep equal to zlib. I repeat the `k3k4` constant, because both functions fold by one lane, and the XOR of the register into the first 16-byte block.

Take 48 bytes with `crc` 0, so `c` is 0xFFFFFFFF. Today `length >= 64` is false and all 48 bytes go to `Slice8`. With the split, the first 16 bytes go into `x1` together with `c`, which leaves `n` at 32, and the loop runs twice and ends with `n` at 0. For 63 bytes, `n` is 47 after the first load and 15 after two rounds, so 15 bytes remain for the tail handling. That code already has to deal with a remainder below 16, because the loop leaves one for long inputs too. The checksum is the same in both cases, since folding only replaces the message by a shorter one with the same remainder.

`Fold` itself would be correct from 16 bytes, because `n -= 16` cannot wrap there, but I set the limit in the entry point to 32. At 16 bytes the loop does not run at all and only the final reduction is left, whose dependent multiplies probably cost as much as a few table steps. The value 32 is a judgement, not a measurement, so the existing store benchmark is worth running at small sizes. Inputs below 32 bytes, such as the 8-byte package keys, stay on `Slice8`, as does every input on a CPU without the instructions.

A test should compare every length from 0 to somewhat above 128 with zlib's `crc32`, so that it crosses 31/32, 47/48 and 63/64. It should also use a nonzero starting `crc`, because the short start XORs the register in at a new place, and unaligned start addresses.

@@ -52,12 +52,11 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), h), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) u32 Fold(u32 c, const u8* p, u64 n) {
+// The four-lane part, for n >= 64: takes whole 64-byte steps off p and n and
+// returns the four lanes merged into one.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLanes(u32 c, const u8*& p, u64& n) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_loadu_si128((const __m128i*)p);
   __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 16));
@@ -82,7 +81,24 @@
   }
   x1 = Fold1(x1, x2, k3k4);
   x1 = Fold1(x1, x3, k3k4);
-  x1 = Fold1(x1, x4, k3k4);
+  return Fold1(x1, x4, k3k4);
+}
+
+// Needs n >= 16. Below 64 bytes there is only one lane from the start.
+__attribute__((target("pclmul,sse4.1"))) u32 Fold(u32 c, const u8* p, u64 n) {
+  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+
+  __m128i x1;
+  if (n >= 64) {
+    x1 = FoldLanes(c, p, n);
+  } else {
+    x1 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)c));
+    p += 16;
+    n -= 16;
+  }
   while (n >= 16) {
     x1 = Fold1(x1, _mm_loadu_si128((const __m128i*)p), k3k4);
     p += 16;
@@ -107,7 +123,9 @@
 ORV_API u32 Hrx3_Gu__VaTu__Chy_wu(u32 crc, const void* bytes, u64 length) {
   const u8* p = (const u8*)bytes;
   u32 c = ~crc;
-  if (length >= 64 && HaveClmul()) return ~Fold(c, p, length);
+  // Fold works from 16 bytes on, but a single block is all reduction and no
+  // folding, so the tables keep everything below two blocks.
+  if (length >= 32 && HaveClmul()) return ~Fold(c, p, length);
   return ~Slice8(c, p, length);
 }
 
